The font families for the UI and for monospaced text are fixed in the code. Someone who has Noto Sans CJK JP installed but reads another Japanese font more easily cannot choose it, and neither can someone whose preferred font is missing from our lists. Let users name their own families in the environment variables GLIMTEX_UI_FONT and GLIMTEX_MONOSPACED_FONT, separated by commas with the preferred one first. Those families should be tried before the built-in ones, which remain as the fallback. With the variables unset, the fonts must stay exactly as they are today.

UiFont and MonospacedFont each build a QFont from a literal family list. UiFont tries Noto Sans CJK JP, Noto Sans JP, IPAPGothic, VL PGothic and Sans Serif, in that order, and the first one installed is used. MonospacedFont does the same with Noto Sans Mono CJK JP, IPAGothic, VL Gothic and Monospace. Only the point size comes from the caller.

The order is therefore our taste and not the user's. If both Noto Sans CJK JP and VL PGothic are installed, the first one always wins, and the only way to get the second is to uninstall the first. A Japanese font that is missing from the list can only be reached indirectly, if the system happens to map the generic Sans Serif or Monospace name to it. A preference has to enter where the list is built, because each function sets its families explicitly.

I want the preference to come from the environment. The two functions take nothing but a point size, and callers such as the main window's editors, which ask for MonospacedFont(9.75), should not need to know about it. A family parameter would push the choice onto those callers, and a settings dialog would be a much larger feature with stored state. Two environment variables give users a working option while both signatures stay as they are. I keep them separate because a good UI font is usually proportional, whereas the link and picture text boxes need a monospaced one.

The user's families go in front of the built-in list instead of replacing it. A misspelt name, or a font that is later removed, then costs nothing: matching moves on to the next family, just as it already does for our own entries. Replacing the list would leave such a user with whatever Qt substitutes, possibly a font without good Japanese glyphs. For the same reason I do not look names up in the font database first, since the family list already handles fonts that are not installed.

Both functions need the same merging, so one helper, FamiliesToTry, takes the variable name and the built-in list. It splits the value at commas, appends the built-in families, trims each entry and skips the empty ones. It also skips a family that is already in the result, ignoring case, so a built-in family that the user moves to the front does not turn up again further down. Listing it twice would probably be harmless, but a clean list is easier to reason about and to test.

Suppose GLIMTEX_UI_FONT holds "VL PGothic, , Noto Sans CJK JP". Today UiFont(9) ignores it and the families are Noto Sans CJK JP, Noto Sans JP, IPAPGothic, VL PGothic, Sans Serif. With the new code the empty middle entry disappears and the order becomes VL PGothic, Noto Sans CJK JP, Noto Sans JP, IPAPGothic, Sans Serif. Likewise, GLIMTEX_MONOSPACED_FONT set to "ipagothic" gives ipagothic, Noto Sans Mono CJK JP, VL Gothic, Monospace, where today IPAGothic stays in second place behind Noto Sans Mono CJK JP.

The unset case matters most, because it is what nearly everyone runs. qEnvironmentVariable then returns an empty string, splitting it gives a single empty entry, and that entry is skipped. What remains is the built-in list in its present order, since neither list contains duplicates or stray spaces. A value of only commas and spaces ends the same way. The result can never be empty, so calling first() on it is safe. I pass that first family to the QFont constructor, where the literal stands now, so that the constructor's family agrees with the head of the list when the user has chosen one.

For the monospaced variable I do not check that the named font really has a fixed pitch. Japanese monospaced fonts mix half-width and full-width glyphs, and some of them may well not be reported as fixed pitch, so a check could reject exactly the fonts people want. The existing Monospace style hint stays and still helps when no named family is available. Someone who deliberately names a proportional font gets that font.

The choice reaches whatever calls these functions. The icon drawing also asks for UiFont(8), so any lettering it draws with that font will probably follow the user's family as well, which I find acceptable for an explicit choice. A wider font can make labels tighter; FitFontToWidth exists to shrink text to its widget's width, though labels that do not go through it are worth a look with a wide font. Because the variable is read on each call, a value set before a font is requested takes effect, and the cost is negligible for functions that run while windows are being set up.

Tests should set each variable with qputenv, compare families() with the expected list, and clear the variable afterwards. The cases worth pinning down are an unset variable giving exactly the built-in list, a family we do not list landing in front, a built-in family moving to the front without a duplicate, differences in case, and blank entries. One more check should confirm that the UI variable leaves MonospacedFont alone and the reverse. These tests inspect only the requested families, so they do not depend on which fonts the machine has. The comment at the top of the source should describe both variables, because nothing in the windows would reveal them.

@@ -2,17 +2,50 @@
  * Appearance helpers shared by the program's windows: conversion of the engine's packed colours,
  * the UI and monospaced fonts, and the common setup of captions, icons, fixed sizes, frames and
  * palette colours.
+ *
+ * GLIMTEX_UI_FONT and GLIMTEX_MONOSPACED_FONT in the environment put the user's own font families
+ * ahead of the built-in ones. Each holds family names separated by commas, the preferred one
+ * first, for example "VL PGothic, IPAPGothic".
  */
 #include "gui/Look.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "gui/AppIcon.h"
 #include "gui/Twips.h"
 
 namespace glimtex::gui {
+
+namespace {
+
+// The environment variables in which a user can name font families to be tried before ours.
+constexpr char kUiFontVariable[] = "GLIMTEX_UI_FONT";
+constexpr char kMonospacedFontVariable[] = "GLIMTEX_MONOSPACED_FONT";
+
+// The families named in the environment variable, followed by the built-in ones, in the order in
+// which they are to be tried. Names are separated by commas; the spaces around a name do not
+// count, and empty entries are skipped. When the variable is unset or names nothing, the result
+// is the built-in list as it stands.
+QStringList FamiliesToTry(const char* variable, const QStringList& builtIn) {
+    const QStringList candidates =
+        qEnvironmentVariable(variable).split(QLatin1Char(',')) + builtIn;
+    QStringList families;
+    for (const QString& candidate : candidates) {
+        const QString family = candidate.trimmed();
+        // A built-in family that the user moves to the front is not listed again further down.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive)) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
+}  // namespace
 
 // R is the low byte: for example, 0x00336699 gives R 153, G 102, B 51.
 QColor FromPacked(uint32_t packed) {
@@ -27,19 +60,24 @@
 }
 
 QFont UiFont(qreal pointSize) {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
     // The families are tried in order, and the first one installed is used.
-    font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
-                      QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
-                      QStringLiteral("Sans Serif")});
+    const QStringList families = FamiliesToTry(
+        kUiFontVariable, {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP"),
+                          QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
+                          QStringLiteral("Sans Serif")});
+    QFont font(families.first());
+    font.setFamilies(families);
     font.setPointSizeF(pointSize);
     return font;
 }
 
 QFont MonospacedFont(qreal pointSize) {
-    QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
-    font.setFamilies({QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
-                      QStringLiteral("VL Gothic"), QStringLiteral("Monospace")});
+    const QStringList families = FamiliesToTry(
+        kMonospacedFontVariable,
+        {QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic"),
+         QStringLiteral("VL Gothic"), QStringLiteral("Monospace")});
+    QFont font(families.first());
+    font.setFamilies(families);
     // The style hint lets a monospaced font be picked when none of the named families is
     // available.
     font.setStyleHint(QFont::Monospace);
